The tests for the manager group settings delete a group while it is the only one that owns members, departments and receipt types. The three tables are therefore expected to end up empty, and a deletion that wiped another group's rows as well would still pass. We want tests in which two groups both own such rows. They should show that deleting a group, changing or deleting a member, and saving or deleting grid rows leave the other group's rows alone, and that each group's lists hold just its own rows. Such a mistake would silently destroy another group's settings.

The weak spot shows in the checks that follow the deletion of a group. After the deletion, the test expects one row in 票据管理人组 and zero rows in each of 票据管理人员, 票据管理人管理部门 and 票据管理人票据类型. The comment beside these checks gives the reason: every row of those three tables in the fixture belongs to group 1. Zero is correct for that data, but it is also the count that a far too greedy deletion would leave.

Take a concrete case. Suppose the statement that clears 票据管理人员 lost its condition on the group. With the present data the table goes from group 1's rows to none, the check compares 0 with 0, and the test passes. The groups table would still hold group 2, so that check would not notice anything either. In real use, the members of the remaining groups would be gone.

With rows for group 2 in place, the same mistake becomes visible. I give group 2 one member with ID 13, so the correct count after deleteGroup(1) is 1. The greedy deletion would still leave 0, and the comparison fails. Departments work the same way with an expected count of 2, and receipt types with an expected count of 1. I have no sign that ManagerGroupSettings makes this mistake today. The point is that the tests should be able to tell.

The first decision is where the extra rows live. Adding them to Fixture itself would be the shortest way, but the zero counts after the deletion depend on group 2 owning nothing, and other tests probably count rows of the same tables. I would have to rewrite expectations that are correct as they stand. A separate script, SecondGroup, which is appended to Fixture only where two groups matter, leaves the existing tests and their numbers untouched. A small function, bothGroups, joins the two texts, so that each new test opens its database in one line.

The values in SecondGroup are chosen to collide with group 1 where a wrong condition could hide. Group 2's member holds post CW04, and its department rows are 02 and 0101. According to the updated rows in the new grid test, group 1 starts with 0101 under ID 20, so a write that matched by department code instead of by ID would hit group 2's row 23 as well. The member's rights are stored as 0, 1, 0, 1, which makes them easy to recognise when they are read back.

The two grids are stored in different tables, and both are reached through the same functions with a Grid argument. For that reason ID 22 exists twice for group 2, once as a department row and once as a receipt-type row. Deleting row 22 of the department grid must leave receipt type DE10 in place. If a deletion went to the wrong table, distinct IDs might simply match nothing there, whereas a shared ID removes a row that a check then misses.

Counts alone are not enough, because a table can have the right number of rows and still hold the wrong ones. The texts helper turns grid rows into code and text, which says nothing about the ID that a later save or deletion uses. I therefore add rowIds for grid rows and memberIds for members. A grid row's ID is optional in the header, so rowIds uses 0 for a missing one. The stored IDs here all start above that, so an absent ID cannot pass for a real one.

The deletion test then checks both sides. It reads groups() and expects exactly one group, with ID 2 and the name 二组. It expects member 13, department rows 22 and 23 and the receipt type DE10 under group 2, and finally the three table counts. The counts matter in addition to the lists, because the lists are read for group 2 alone and would not reveal rows of group 1 that were left behind.

This test has no need to repeat the run with each statement failing. The existing deletion test already takes care of the number of statements and checks that a failed attempt leaves nothing half done. What I want to pin down here is which rows a successful deletion takes, and one plain call answers that. I extend the comment beside the zero counts with a pointer to the new test, so that a reader who wonders about group 2 finds the answer.

Reading deserves its own test. If members() or gridRows() ignored the group, the window would show one group's settings under another, and a user could then change them there. With both groups filled, members(1) must give ID 10 and members(2) must give ID 13, with the rights false, true, false, true. The department grid must give row 20 for group 1 and rows 22 and 23 for group 2. The receipt-type grid must give rows 30 and 31 for group 1 and row 22 for group 2.

For members, I save new rights for member 13 and then look at other rows. Member 10 must have the same post and rights as before, which I compare with a copy read beforehand instead of repeating its values. I also read the stored 岗位 of row 12, which must still be GONE. A save that lost its condition would overwrite it with CW04. Deleting member 13 afterwards must empty group 2's list and leave three rows in the table.

The saved member keeps post CW04 on purpose. Moving it to another post would raise the question of how a member on an ended post is listed, and that is a different subject. Changing only the rights is enough to prove that the save reached row 13, because all four become true where two were false before.

For the grid, one save on group 1 carries an update of row 20 from 0101 to 02 and one insert of 02. Under a correct save, group 2 still reads 02 and then 0101, and the department table grows from four rows to five. If the update matched by code, group 2's second line would turn into 02 as well, and the comparison of texts would fail. The following deletions of row 22 in each grid bring the departments to four and the receipt types from three to two, each in its own step.

The remaining risk is an expectation that the program does not promise. The order of grid rows is the only one I lean on, and I list group 2's departments as 02 before 0101, which is their ID order and not their code order. The existing grid tests probably rely on the same order, since rows saved later are read back after earlier ones. Everything else follows from what the header states: a deletion takes one group's rows, a member save takes one ID, and a grid save rewrites saved rows and inserts new ones.

@@ -55,6 +55,37 @@
 using Post = ManagerGroupSettings::Post;
 using Pick = ManagerGroupSettings::Pick;
 
+// Rows of group 2, for the tests in which both groups own some. It shares post CW04 and department
+// 0101 with group 1, and its ID 22 stands in the tables of both grids.
+const char *const SecondGroup = R"sql(
+INSERT INTO "票据管理人员" ("ID", "管理人ID", "部门", "岗位", "姓名", "结束日期", "入库", "领用", "核销", "凭证审核") VALUES
+    (13, 2, '0101 财务部', 'CW04', NULL, NULL, 0, 1, 0, 1);
+INSERT INTO "票据管理人管理部门" ("ID", "管理人ID", "部门") VALUES (22, 2, '02'), (23, 2, '0101');
+INSERT INTO "票据管理人票据类型" ("ID", "管理人ID", "票据类型代号") VALUES (22, 2, 'DE10');
+)sql";
+
+QString bothGroups()
+{
+    return QString::fromUtf8(Fixture) + QString::fromUtf8(SecondGroup);
+}
+
+QList<int> memberIds(const QList<ManagerGroupSettings::Member> &members)
+{
+    QList<int> out;
+    for (const ManagerGroupSettings::Member &m : members)
+        out << m.id;
+    return out;
+}
+
+// The stored ID of each row, 0 for a row without one.
+QList<int> rowIds(const QList<Row> &rows)
+{
+    QList<int> out;
+    for (const Row &r : rows)
+        out << r.id.value_or(0);
+    return out;
+}
+
 // Each row as "code|text".
 QStringList texts(const QList<Row> &rows)
 {
@@ -77,12 +108,16 @@
     void namesCompareAsOnTheServer();
     void secondClientCannotTakeTheSameName();
     void deletingGroupTakesItsRowsAlong();
+    void deletingGroupKeepsTheOtherGroup();
     void groupOwningBooksIsNotDeleted();
     void listsActiveMembersOfExistingPosts();
     void addsChangesAndDeletesMembers();
+    void listsEachGroupByItself();
+    void memberWritesKeepToTheirRow();
     void validatesMemberEditor();
     void gridsNameTheirRows();
     void gridSaveUpdatesAndInserts();
+    void gridWritesKeepToTheirRows();
     void failingGridSaveChangesNothing();
 };
 
@@ -257,11 +292,29 @@
     // The test for books, then the four deletions.
     QCOMPARE(statements, 5);
     // Group 2 is left. The other three tables end up empty because all their rows in the fixture
-    // belong to group 1.
+    // belong to group 1. Rows of group 2 are covered by deletingGroupKeepsTheOtherGroup.
     QCOMPARE(t.count(QStringLiteral("票据管理人组")), 1);
     QCOMPARE(t.count(QStringLiteral("票据管理人员")), 0);
     QCOMPARE(t.count(QStringLiteral("票据管理人管理部门")), 0);
     QCOMPARE(t.count(QStringLiteral("票据管理人票据类型")), 0);
+}
+
+void ManagerGroupSettingsTest::deletingGroupKeepsTheOtherGroup()
+{
+    TestDatabase t(bothGroups());
+    ManagerGroupSettings s(t.db());
+    s.deleteGroup(1);
+    const auto left = s.groups();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].id, 2);
+    QCOMPARE(left[0].name, QStringLiteral("二组"));
+    QCOMPARE(memberIds(s.members(2)), QList<int>{13});
+    QCOMPARE(rowIds(s.gridRows(Grid::Departments, 2)), (QList<int>{22, 23}));
+    QCOMPARE(texts(s.gridRows(Grid::ReceiptTypes, 2)), QStringList{"DE10|DE10 定额发票"});
+    // The tables hold these rows and no others, so nothing of group 1 is left behind.
+    QCOMPARE(t.count(QStringLiteral("票据管理人员")), 1);
+    QCOMPARE(t.count(QStringLiteral("票据管理人管理部门")), 2);
+    QCOMPARE(t.count(QStringLiteral("票据管理人票据类型")), 1);
 }
 
 void ManagerGroupSettingsTest::groupOwningBooksIsNotDeleted()
@@ -343,6 +396,44 @@
     // For a member that is gone, member() gives an empty optional and does not throw.
     QVERIFY(!s.member(id));
     QCOMPARE(t.count(QStringLiteral("票据管理人管理部门")), 2); // the group's other rows stay
+}
+
+void ManagerGroupSettingsTest::listsEachGroupByItself()
+{
+    TestDatabase t(bothGroups());
+    ManagerGroupSettings s(t.db());
+    QCOMPARE(memberIds(s.members(1)), QList<int>{10});
+    const auto members = s.members(2);
+    QCOMPARE(memberIds(members), QList<int>{13});
+    QCOMPARE(members[0].rights, (ManagerGroupSettings::Rights{false, true, false, true}));
+    QCOMPARE(rowIds(s.gridRows(Grid::Departments, 1)), QList<int>{20});
+    QCOMPARE(rowIds(s.gridRows(Grid::Departments, 2)), (QList<int>{22, 23}));
+    QCOMPARE(rowIds(s.gridRows(Grid::ReceiptTypes, 1)), (QList<int>{30, 31}));
+    QCOMPARE(rowIds(s.gridRows(Grid::ReceiptTypes, 2)), QList<int>{22});
+}
+
+void ManagerGroupSettingsTest::memberWritesKeepToTheirRow()
+{
+    TestDatabase t(bothGroups());
+    ManagerGroupSettings s(t.db());
+    const auto before = s.member(10);
+    QVERIFY(before);
+    s.saveMember(13, Post{"CW04", "票据管理员", ""}, {true, true, true, true});
+    const auto saved = s.member(13);
+    QVERIFY(saved);
+    QCOMPARE(saved->rights, (ManagerGroupSettings::Rights{true, true, true, true}));
+    const auto after = s.member(10);
+    QVERIFY(after);
+    QCOMPARE(after->post, before->post);
+    QCOMPARE(after->rights, before->rights);
+    // Member 12 is in no list, so its post is read from the table.
+    QCOMPARE(t.db().scalar(QStringLiteral("SELECT \"岗位\" FROM \"票据管理人员\" WHERE \"ID\" = ?"), {12}).toString(),
+             QStringLiteral("GONE"));
+
+    s.deleteMember(13);
+    QCOMPARE(memberIds(s.members(2)), QList<int>());
+    QCOMPARE(memberIds(s.members(1)), QList<int>{10});
+    QCOMPARE(t.count(QStringLiteral("票据管理人员")), 3);
 }
 
 void ManagerGroupSettingsTest::validatesMemberEditor()
@@ -398,6 +489,25 @@
     QCOMPARE(texts(s.gridRows(Grid::ReceiptTypes, 1)), QStringList{"Z1|Z1 押金收据"});
 }
 
+void ManagerGroupSettingsTest::gridWritesKeepToTheirRows()
+{
+    TestDatabase t(bothGroups());
+    ManagerGroupSettings s(t.db());
+    // Row 20 holds 0101, as row 23 of group 2 does: only the row with the ID may change.
+    QVERIFY(s.saveGrid(Grid::Departments, 1, {Row{20, "02", "02 管理处"}, Row{std::nullopt, "02", "02 管理处"}}));
+    QCOMPARE(texts(s.gridRows(Grid::Departments, 1)), (QStringList{"02|02 管理处", "02|02 管理处"}));
+    QCOMPARE(texts(s.gridRows(Grid::Departments, 2)), (QStringList{"02|02 管理处", "0101|0101 财务部"}));
+    QCOMPARE(t.count(QStringLiteral("票据管理人管理部门")), 5);
+    // ID 22 exists in both tables, and the grid decides which of the two rows goes.
+    s.deleteGridRow(Grid::Departments, 22);
+    QCOMPARE(rowIds(s.gridRows(Grid::Departments, 2)), QList<int>{23});
+    QCOMPARE(rowIds(s.gridRows(Grid::ReceiptTypes, 2)), QList<int>{22});
+    s.deleteGridRow(Grid::ReceiptTypes, 22);
+    QCOMPARE(rowIds(s.gridRows(Grid::ReceiptTypes, 2)), QList<int>());
+    QCOMPARE(t.count(QStringLiteral("票据管理人管理部门")), 4);
+    QCOMPARE(t.count(QStringLiteral("票据管理人票据类型")), 2);
+}
+
 void ManagerGroupSettingsTest::failingGridSaveChangesNothing()
 {
     // One update and two inserts, so that a failure can fall before, between and after changes
